The frame receivers in the stream manager tests can be destroyed while the engine's media thread is still calling them. A `FrameSink` loses its mutex and stored frame before its connection ends. The tests that collect picture sizes in local variables have the same problem when a failed check returns early. The result can be a crash or corrupted memory that hides the real failure. Each of these receivers should stop getting frames, with any running call finished, before the data it writes to goes away. Add a test that covers a receiver going away while the picture keeps running.

The problem is one of lifetimes across threads. `frameAvailable` is emitted on the thread that made the frame, and these tests receive it with `Qt::DirectConnection`, so the receiving lambda runs on the engine's media thread. The data that the lambda writes to belongs to the test function on the GUI thread. Where the picture still runs at that point, nothing in the present code makes the GUI thread wait for the media thread before that data is destroyed.

`FrameSink` is the clearest case. Its constructor connects a lambda that locks `mutex`, inserts into `emitThreads` and assigns `latest`. The class has no destructor of its own, so its members are destroyed first and the `QObject` base afterwards. Only the base destructor removes the connection. Between those two steps a frame can arrive and lock a `QMutex` that no longer exists, or assign to a destroyed `QImage`. This needs no failing check: it is enough that the picture still runs when the sink leaves its scope.

The tests that collect sizes have a related gap. In the two tests with a local `seen`, the connection's context object is `this`, the test object, which outlives the function. The stream is used right after `seen` is declared, so it is older than `seen` and is destroyed later. If a check fails and returns before the picture is stopped, `seen` is destroyed while the stream still emits. The test with `mutex`, `sizes`, `toSend` and `previewGotOne` has the same ordering, and it has two connections instead of one.

The obvious remedy is to disconnect in a destructor, but that is not sufficient. `QObject::disconnect` prevents later calls; it does not wait for a direct call that another thread has already entered. The GUI thread could disconnect, return and free the mutex while the media thread is still inside the lambda. So the fix has to do two things: disconnect, and then wait until the media thread has finished whatever it was doing.

The waiting part already exists. `KivoRoomEngineMediaTesting::settle()` promises that everything queued on the media thread so far has run, and that what was posted to the GUI thread has been delivered. An emission in progress has to finish before a later item on the same thread can run. After a disconnect followed by `settle()`, no call of the receiver is running and none can start. The test picture and the frames pushed through the test face both come from that thread, so this covers every source these tests use. I put the two steps into one small function, `endFrames`, so that their order is written down once.

For `FrameSink` I store the connection and call `endFrames` from a destructor. A destructor body runs before any member is destroyed, so the mutex, the lists and `latest` are all intact during the wait. `settle()` may also deliver a queued `takeLatest` to the sink at that moment. That is harmless, because the object is still complete and the call only clears its pending flag and appends to its lists.

For the local variables I use a small scope class, `FrameConnection`, whose destructor calls the same function. Adding a disconnect at the end of each test would not help, because the dangerous path is precisely the early return of a failed check. Moving the variables above the manager would make them outlive the stream, but it would depend on a declaration order that the next person can easily break. With the scope class the connection is declared immediately after the data it writes to, so C++ destroys it first on every path. Its constructor is deliberately not explicit, so the result of `connect` can initialise it directly and the lambda bodies stay as they are. The class is not copyable, and the initialisation relies on C++17, which the engine's headers already need for their inline constants.

One hazard deserves a comment in the code. If the GUI thread held the receiver's mutex while waiting, the media thread would block on that mutex and the two threads would deadlock. Where these tests hold a `QMutexLocker` up to the end of the function, it should be declared after the connection, so it is released before the connection's destructor waits. `settle()` must still never be reached with such a lock held, and the comment on `endFrames` says so.

A concrete sequence shows the difference. Suppose a receiver increments `begun`, sleeps for 100 ms and then increments `ended`, and its scope closes 10 ms into the first call. With a disconnect alone, the code after the scope sees `begun` at 1 and `ended` at 0, and the lambda later writes to variables that may be gone. With the disconnect followed by `settle()`, the scope does not close until that call has returned, so both counters read 1.

A second sequence concerns the early return. Suppose `seen.sizes` holds four entries when a check fails. Under the present lines the function returns, `seen` is destroyed, and the fifth frame locks a destroyed mutex and appends to a destroyed list. Under the new lines the return first destroys the connection object. A fifth frame that is already being handled is appended while `seen` is still valid, and a sixth never reaches the lambda.

The new test pins this behaviour down with the slow receiver from the first sequence. After the inner scope it requires that `ended` equals `begun`, and that the capture still runs, so the result cannot come from the picture having stopped. It then lets a `FrameSink` receive at least two frames and go away while the capture continues, and finally checks that the first receiver's counter has not moved. The sleep only makes it likely that the scope closes during a call. The checks hold either way, so the test does not depend on timing to pass.

The existing checks keep their expectations, since the new work happens only when a receiver goes away. The cost is one additional `settle()` per receiver, which should be small, because it waits only for work that is already queued. One limit remains: a real camera delivers frames on its own thread, which `settle()` does not cover. These tests choose no camera and probably always get the generated picture, so I leave that case out.

@@ -29,6 +29,29 @@
     return manager.attachUserStream(QStringLiteral("me"), QStringLiteral("Alice"), true);
 }
 
+// Ends a direct frame connection for good. Disconnecting alone does not wait for a call that
+// already runs on the media thread; once what is queued there has run, none is left, and what
+// the receiver writes to may go. Never call it holding a lock that the receiver takes.
+void endFrames(const QMetaObject::Connection &connection)
+{
+    QObject::disconnect(connection);
+    KivoRoomEngineMediaTesting::settle();
+}
+
+// A direct frame connection that ends with its scope, also where a failed check returns.
+// Declared after what its receiver writes to, so that it goes first.
+class FrameConnection
+{
+public:
+    // Not explicit: it takes what connect() gives.
+    FrameConnection(const QMetaObject::Connection &made) : connection(made) {}
+    ~FrameConnection() { endFrames(connection); }
+
+private:
+    Q_DISABLE_COPY(FrameConnection)
+    const QMetaObject::Connection connection;
+};
+
 // Receives frames the way a video source does: a direct connection on the thread that made the
 // frame keeps the latest one only and hands that to the GUI thread queued.
 class FrameSink : public QObject
@@ -37,7 +60,7 @@
 public:
     explicit FrameSink(KivoStreamModelQt *stream)
     {
-        connect(stream, &KivoStreamModelQt::frameAvailable, this,
+        connection = connect(stream, &KivoStreamModelQt::frameAvailable, this,
                 [this](const QImage &frame, int level, bool above) {
                     QMutexLocker locker(&mutex);
                     emitThreads.insert(QThread::currentThread());
@@ -53,6 +76,13 @@
                 Qt::DirectConnection);
     }
 
+    // The picture may still run: the members must outlive the last call on its thread, and
+    // QObject's own destructor disconnects only after they are gone.
+    ~FrameSink() override
+    {
+        endFrames(connection);
+    }
+
     // Frames emitted so far (counted on the emitting thread).
     int count() const { return received.loadAcquire(); }
 
@@ -75,6 +105,7 @@
         onGuiThread.append(QThread::currentThread() == qApp->thread());
     }
 
+    QMetaObject::Connection connection;
     QAtomicInt received;
     QImage latest;
     int latestLevel = 0;
@@ -197,7 +228,8 @@
             QList<QPair<QSize, QSize>> sizes; // frame, rendition
             QList<bool> turned;
         } seen;
-        connect(stream.data(), &KivoStreamModelQt::frameAvailable, this, [&seen](const QImage &frame, int, bool) {
+        const FrameConnection frames = connect(stream.data(), &KivoStreamModelQt::frameAvailable, this,
+                                               [&seen](const QImage &frame, int, bool) {
             QMutexLocker locker(&seen.mutex);
             const QImage made = KivoStreamModelQt::deliveredRendition();
             seen.sizes.append({frame.size(), made.size()});
@@ -269,14 +301,17 @@
         QMutex mutex;
         QList<QSize> sizes;
         QList<QSize> toSend;
-        connect(stream.data(), &KivoStreamModelQt::frameAvailable, this, [&](const QImage &frame, int, bool) {
+        const FrameConnection frames = connect(stream.data(), &KivoStreamModelQt::frameAvailable, this,
+                                               [&](const QImage &frame, int, bool) {
             QMutexLocker locker(&mutex);
             sizes.append(frame.size());
             toSend.append(KivoStreamModelQt::deliveredSentRendition().size());
         }, Qt::DirectConnection);
         // The preview sends nothing: it never gets the picture made for sending.
         QAtomicInt previewGotOne;
-        connect(manager.localPreviewStream().data(), &KivoStreamModelQt::frameAvailable, this, [&](const QImage &, int, bool) {
+        const FrameConnection previewFrames = connect(manager.localPreviewStream().data(),
+                                                      &KivoStreamModelQt::frameAvailable, this,
+                                                      [&](const QImage &, int, bool) {
             if (!KivoStreamModelQt::deliveredSentRendition().isNull())
                 previewGotOne = 1;
         }, Qt::DirectConnection);
@@ -293,6 +328,35 @@
             QCOMPARE(toSend.at(i), madeToSend.isEmpty() ? QSize(0, 0) : madeToSend);
         }
         QCOMPARE(int(previewGotOne), 0);
+    }
+
+    void aFrameReceiverCanGoWhileThePictureRuns()
+    {
+        KivoStreamManager manager;
+        const auto stream = attachOwn(manager);
+        stream->setStreamParams({{kKivoStreamCaptureResolution, QSize(320, 180)}, {kKivoStreamFramerate, 30}});
+        // Calls of the receiver: begun, and come to their end.
+        QAtomicInt begun;
+        QAtomicInt ended;
+        {
+            const FrameConnection frames = connect(stream.data(), &KivoStreamModelQt::frameAvailable, this,
+                                                   [&begun, &ended](const QImage &, int, bool) {
+                begun.ref();
+                QThread::msleep(100); // the scope most likely closes during a call
+                ended.ref();
+            }, Qt::DirectConnection);
+            QTRY_VERIFY_WITH_TIMEOUT(begun.loadAcquire() >= 1, 5000);
+        }
+        const int count = begun.loadAcquire();
+        QCOMPARE(ended.loadAcquire(), count);
+        // The picture runs on for another receiver; the one that went gets none of it.
+        QVERIFY(capturing(manager));
+        {
+            FrameSink sink(stream.data());
+            QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 2, 5000);
+        }
+        QVERIFY(capturing(manager));
+        QCOMPARE(begun.loadAcquire(), count);
     }
 
     void theOwnCameraPictureFollowsASizeChangeWhileRunning()
@@ -467,7 +531,8 @@
             QMutex mutex;
             QList<QPair<QSize, QSize>> sizes; // frame, rendition
         } seen;
-        connect(stream.data(), &KivoStreamModelQt::frameAvailable, this, [&seen](const QImage &frame, int, bool) {
+        const FrameConnection frames = connect(stream.data(), &KivoStreamModelQt::frameAvailable, this,
+                                               [&seen](const QImage &frame, int, bool) {
             QMutexLocker locker(&seen.mutex);
             seen.sizes.append({frame.size(), KivoStreamModelQt::deliveredRendition().size()});
         }, Qt::DirectConnection);
